The background panel tests leave two ordinary answers on the Picture page unchecked. The page can paste a picture file copied in a file manager, but the only paste that succeeds in the tests uses raw pixels. Cancelling the file dialog is not tested either. Please cover both. A copied file should become the background under its own path, as one undo step, and be offered again, both from the Paste button and from Ctrl+V. A cancelled dialog should leave the background, the history and the recent pictures alone, without a notice. Otherwise either behaviour could break unnoticed.

The header comment of these tests says that a picture can come from the dialog, a drop, a paste or a recent thumbnail, and that unreadable files and an empty clipboard leave the document alone with a notice. The slots follow that list: one test for a chosen picture, one for an unreadable one, one for a drop, one for pasted pixels and one for an empty clipboard. Two outcomes that a user meets often are absent from it, namely a paste of a copied file and a dialog that is cancelled.

The paste gap matters because KSBackgroundPicturePage treats its two clipboard contents differently. Its header describes pastePicture() as taking a copied file or a picture's pixels, and it has separate signals for them: pictureChosen carries a path, and picturePasted carries pixels with no file behind them. The pixel test ends by checking that the picture is kept as a file and is the newest remembered one, which is right for pixels. It says nothing about a picture that already has a file of its own.

A concrete input shows the difference. Suppose copied.png is on the clipboard as a file URL. If the page decoded it and passed it on as pixels, the background would look correct, but its picturePath would name a newly written file and the recent list would offer that duplicate. The pixel test cannot notice this, because its clipboard never holds a URL. With the new test, picturePath has to equal the path of copied.png, and KSRecentBackgrounds::pictures() has to be exactly that one path, so a duplicate fails on both checks.

The cancel gap is similar. The dialog runner's contract is that an empty string means cancel. If an empty path were handed on as though it were a choice, the panel would probably try to read it and raise an unreadable-picture notice for a user who only changed their mind. The present slots contain no case for that answer. The new test returns QString() from the runner and requires that no load starts, no notice is posted and the undo count is unchanged.

For the cancel test I first choose a real picture, kept.png, instead of starting from the transparent document. The background then has a path, the history has a step and the recent list has an entry, so a cancel that cleared or replaced any of them would show. I compare picturePath with the path straight after that setup. A failed QTRY inside the choosePicture() helper returns only from the helper, so this comparison stops the test if the setup did not work.

A test that expects nothing to happen can also pass because the button does nothing. The runner therefore counts its calls, and the test requires that count to be 1 before it checks anything else about the cancel. I do not wait for a fixed time to prove that no load follows. The panel's isLoadingPicture() says whether a read is under way, and the spy on pictureLoaded says whether one has finished. Since both must be negative after the dialog has answered, a read started by the cancel is caught in either state. The lambda captures the counter by reference, which is safe because cleanup() replaces the runner and no click happens in between.

For the copied file I considered putting a URL and image data on the clipboard together, as some programs do. Which of the two wins is not stated in the page's header, so a check on it would be a guess. I keep to a URL alone, which is the case the header promises. A small copyFile() helper next to writePicture() builds that clipboard content. It allocates the QMimeData on the heap because QClipboard::setMimeData() takes ownership, unlike the drop test, where the data belongs to the test itself.

The page accepts a paste through its button and through Ctrl+V, so the copied-file test has a data row for each. A boolean column is enough, and the body only branches at the point where the paste is triggered. Both rows show the picture page first and give it focus, so the key reaches the page as it would for a user. Two separate tests would repeat all the checks for one differing line.

The other checks in that test follow from what a chosen file already does. Copying a cyan picture and pasting it must give a background of the picture kind with a cyan first pixel, and the undo count must rise by 1. The first recent thumbnail must carry the file's path and be selected. I wait for pictureLoaded with QTRY_COMPARE, because the panel reads a picture file on a worker thread.

The header comment needs to change as well, since it summarises what is covered. It should say that a paste takes pixels or a copied file, and that a cancelled dialog raises no notice, in contrast to the two failures described beside it. The present checks stay as they are, and the program itself needs no change, because its headers already describe both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Checks the background panel against a document of its own. It opens at the page that matches the
  * background, and a picture can come from the dialog, a drop, a paste or a recent thumbnail.
- * Unreadable files and an empty clipboard leave the document alone and raise a notice. A slider
+ * A paste takes pixels or a copied file. Unreadable files and an empty clipboard leave the
+ * document alone and raise a notice; a cancelled dialog leaves it alone and raises none. A slider
  * drag is one undo step, the placement sliders map to picture offsets and scale, and undo and redo
  * update what the pages show. init() selects English, clears the remembered backgrounds and the
  * dialog runner, and builds a 300 x 200 cut-out document with a shown panel. choosePicture() swaps
@@ -61,6 +62,15 @@
     return picture.save(path) ? path : QString();
 }
 
+// Puts a file on the clipboard as a file manager's Copy does: its URL, no pixels.
+void copyFile(const QString &path)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // Moves a slider as a drag does: pressed, several values, released.
 void dragSlider(QSlider *slider, const QList<int> &values)
 {
@@ -88,8 +98,11 @@
     void panelOpensAtThePageOfTheBackground();
     void chosenPictureBecomesTheBackgroundAndIsOfferedAgain();
     void unreadablePictureKeepsTheBackgroundAndSaysSo();
+    void cancelledDialogChangesNothingSilently();
     void droppedPictureBecomesTheBackground();
     void pastedPixelsBecomeARememberedPicture();
+    void copiedFileIsPastedUnderItsOwnPath_data();
+    void copiedFileIsPastedUnderItsOwnPath();
     void emptyClipboardSaysSoAndChangesNothing();
     void sliderDragIsOneStepOfTheHistory_data();
     void sliderDragIsOneStepOfTheHistory();
@@ -249,6 +262,32 @@
     QVERIFY(!KSRecentBackgrounds::pictures().contains(path));
 }
 
+void TestBackgroundPanel::cancelledDialogChangesNothingSilently()
+{
+    // A chosen picture first, so that there is a background, a step and a remembered file to lose.
+    const QString path = writePicture(m_dir, QStringLiteral("kept.png"), Qt::blue);
+    choosePicture(path);
+    const KSEditBackground before = m_document->background();
+    QCOMPARE(before.picturePath, path);
+    const int steps = m_document->undoStack()->count();
+
+    NoticeLog notices;
+    QSignalSpy loaded(m_panel.get(), &KSEditBackgroundPanel::pictureLoaded);
+    // Counted, so that a button that opens no dialog cannot pass for a cancel.
+    int asked = 0;
+    // An empty path is the runner's answer for Cancel.
+    KSBackgroundPicturePage::setPictureDialogRunner([&asked](QFileDialog &) { ++asked; return QString(); });
+    QTest::mouseClick(m_panel->picturePage()->chooseButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
+    // No read is under way and none has finished.
+    QVERIFY(!m_panel->isLoadingPicture());
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(notices.notices.isEmpty());
+    QVERIFY(m_document->background() == before);
+    QCOMPARE(m_document->undoStack()->count(), steps);
+    QCOMPARE(KSRecentBackgrounds::pictures(), QStringList{path});
+}
+
 void TestBackgroundPanel::droppedPictureBecomesTheBackground()
 {
     const QString path = writePicture(m_dir, QStringLiteral("dropped.png"), Qt::yellow);
@@ -284,6 +323,40 @@
     // Kept as a file, so that the next session offers it too.
     QVERIFY(QFile::exists(background.picturePath));
     QCOMPARE(KSRecentBackgrounds::pictures().value(0), background.picturePath);
+}
+
+void TestBackgroundPanel::copiedFileIsPastedUnderItsOwnPath_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("the Paste button") << false;
+    QTest::newRow("Ctrl+V on the page") << true;
+}
+
+void TestBackgroundPanel::copiedFileIsPastedUnderItsOwnPath()
+{
+    QFETCH(bool, withKeys);
+    const QString path = writePicture(m_dir, QStringLiteral("copied.png"), Qt::cyan);
+    copyFile(path);
+    const int steps = m_document->undoStack()->count();
+    KSBackgroundPicturePage *page = m_panel->picturePage();
+    m_panel->showPage(KSEditBackgroundPanel::Page::picture);
+    page->setFocus();
+    QSignalSpy loaded(m_panel.get(), &KSEditBackgroundPanel::pictureLoaded);
+    if (withKeys)
+        QTest::keyClick(page, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::mouseClick(page->pasteButton(), Qt::LeftButton);
+    QTRY_COMPARE(loaded.size(), 1);
+    const KSEditBackground background = m_document->background();
+    QCOMPARE(int(background.kind), int(KSEditBackground::Kind::picture));
+    QCOMPARE(background.picture->pixelColor(0, 0), QColor(Qt::cyan));
+    QCOMPARE(m_document->undoStack()->count(), steps + 1);
+    // The file itself is used and remembered, not a copy made of its pixels.
+    QCOMPARE(background.picturePath, path);
+    QCOMPARE(KSRecentBackgrounds::pictures(), QStringList{path});
+    QCOMPARE(page->recentThumbs().size(), 1);
+    QCOMPARE(page->recentThumbs().at(0)->path(), path);
+    QVERIFY(page->recentThumbs().at(0)->isSelected());
 }
 
 void TestBackgroundPanel::emptyClipboardSaysSoAndChangesNothing()
